PipeWireServer gives up when a step of its start takes longer than a fixed 15 seconds. On a slow machine, such as an emulated or heavily instrumented build, that can be too short, and the only remedy is to edit the source. Let the TEST_PIPEWIRE_START_TIMEOUT environment variable set that limit, as a whole number of seconds from 1 to 600. A longer limit should give the pactl calls proportionally more time too. Timeout messages should state the limit in force and name the variable. An unusable value should fail the start with a clear reason. Unset or empty keeps today's limits.

The start of this server waits on real processes, and the waiting time is a compile-time constant, StartTimeout, of 15 seconds. Both start and waitForPactl compute a deadline from it, and both spell "15 s" out in the failure text. Nothing outside the source can change that number. A machine that needs 20 seconds to bring the daemon up therefore fails at 15, although nothing is wrong with the server.

The overall deadline is not the only limit that hurts on such a machine. Inside waitForPactl each pactl attempt is run with 3000 ms, and the call that loads the null sink gets 5000 ms. If the machine is so slow that pactl itself needs 4 seconds, no single attempt can finish, and the loop keeps retrying until the deadline passes. Raising the deadline alone would only make that failure take longer, so the limits of the client calls have to grow with it.

I read the limit from an environment variable, because a test binary is started in many ways and an environment variable reaches it through all of them. A parameter on start would be the other obvious route, but start overrides a virtual function of SoundServer, so a parameter would change that interface and the code that calls it. Raising the constant for everybody is simpler still, but then a server that is really stuck would cost every developer the longer wait. An opt-in value leaves the usual failure as quick as it is now.

The name is TEST_PIPEWIRE_START_TIMEOUT. The TEST_ prefix makes it plain that the setting belongs to these tests and not to PipeWire, which has environment variables of its own. The limit applies per wait, as the constant does today: start computes one deadline for the daemon's socket, and each waitForPactl call computes a fresh one. I keep that meaning and say so in the comment beside the variable, since someone who sets 60 might otherwise expect the whole start to be capped at a minute.

Parsing is strict. std::from_chars reads the number without regard to the locale, and I require that it consumes the whole text and that the result lies from 1 to 600. So "60s", " 60", "-5", "0" and "601" are all turned down, and so is a number too large for an int, because from_chars then reports an error. An empty value counts as unset, because build scripts often export a variable with nothing in it. The upper bound catches a value typed in milliseconds, such as 15000, and it keeps the later multiplication small.

A value that cannot be used should not silently fall back to 15 seconds, because the person who set it would then see the same timeout and wonder why the setting has no effect. startTimeout returns an empty optional in that case, and start reports the variable, the text that it holds and the accepted range through why, then returns false. I do this check just before makeFolder, so a typing mistake costs no folder and no process.

The declaration of waitForPactl is in the header and has no parameter for a limit, and I want to leave the header alone. The function therefore calls startTimeout itself and uses value_or with the default. That fallback should never matter in practice, because start has already refused a bad value before any wait begins. A mutable file-level variable filled in by start would save the second read, but it would add hidden state for no gain, as reading one short string again costs nothing beside launching pactl.

For the client calls, clientTimeoutMs multiplies the usual limit by the ratio of the chosen start limit to the default. With 60 seconds the ratio is 4, so an attempt gets 12000 ms instead of 3000, and loading the sink gets 20000 ms instead of 5000. At the maximum of 600 seconds the larger of the two becomes 200000 ms, which fits easily in an int. With the variable unset, the ratio is 1 and both numbers come out exactly as they are today.

Values below 15 are useful as well, for example to fail quickly while working on the configuration. There I do not shrink the client limits. With 5 seconds the plain ratio would give an attempt only 1000 ms, which could break a healthy but briefly busy pactl, so std::max keeps it at 3000. The consequence is that an attempt begun shortly before the deadline can run past it by up to its own limit. The present loop behaves the same way, since it checks the time only between attempts.

The failure texts have to follow, because "15 s" would be false once the limit can vary. A small helper, withinLimit, writes the phrase for both messages, so they cannot drift apart. It also names the variable, since the moment of a timeout is when someone needs to learn that it exists. With no variable set, the daemon's message becomes "pipewire did not answer within 15 s, settable through TEST_PIPEWIRE_START_TIMEOUT; its log:" followed by the log. This wording changes even by default, so it still has to be checked that no script matches the old sentence.

Take a daemon that answers after 20 seconds. Under the present lines start returns false once 15 seconds have passed, whatever the environment says. With the variable at 60, the loop is still waiting at 20 seconds, sees the socket answer and goes on to start the session manager. With the variable at "60s", the present code ignores it, while the new code fails at once and says that the variable holds "60s", not a whole number of seconds from 1 to 600.

A test should pin down the refusal first, because it needs no slow machine: with the sound programs installed, set the variable to "60s", "0" or "601", call start, and expect false with the variable's name in why. A start with the variable empty should succeed wherever it succeeds unset. The stretched limits are harder to exercise without a deliberately slow pactl, so I would settle for a normal start with 60. Any time limit that the test runner itself imposes is separate and probably has to be raised along with this one.

@@ -1,16 +1,59 @@
 // SPDX-License-Identifier: MIT
 #include "PipeWireServer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
 
 namespace {
 
-constexpr auto StartTimeout = std::chrono::seconds(15);
+constexpr auto DefaultStartTimeout = std::chrono::seconds(15);
+constexpr auto MaxStartTimeout = std::chrono::seconds(600);
+// Sets the seconds that each wait of the start may take, for machines where
+// the default is too short (emulators, sanitizers). It is a limit per wait,
+// not for the whole start.
+constexpr const char* TimeoutVariable = "TEST_PIPEWIRE_START_TIMEOUT";
+
+// The limit for each wait: the default if the variable is unset or empty,
+// nothing if it holds no whole number of seconds in the range.
+std::optional<std::chrono::seconds> startTimeout()
+{
+    const char* text = std::getenv(TimeoutVariable);
+    if (!text || !*text)
+        return DefaultStartTimeout;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > MaxStartTimeout.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The limit for one run of pactl, stretched in proportion when the start may
+// take longer than the default: where the servers are slow, pactl is too.
+// A shorter start does not shrink it.
+int clientTimeoutMs(int defaultMs, std::chrono::seconds timeout)
+{
+    const auto stretched = defaultMs * timeout.count() / DefaultStartTimeout.count();
+    return std::max(defaultMs, static_cast<int>(stretched));
+}
+
+// For the messages: the limit that passed, and how to change it.
+std::string withinLimit(std::chrono::seconds timeout)
+{
+    return " within " + std::to_string(timeout.count()) + " s, settable through " + TimeoutVariable;
+}
 
 void write(const std::string& path, const char* text)
 {
@@ -69,20 +112,22 @@
 {
     std::vector<std::string> args = {PACTL_PROGRAM};
     args.insert(args.end(), command.begin(), command.end());
-    const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
+    // start() has already refused a value that cannot be used.
+    const auto timeout = startTimeout().value_or(DefaultStartTimeout);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string output;
     while (std::chrono::steady_clock::now() < deadline) {
         for (const pid_t pid : processes)
             if (ended(pid, why))
                 return false;
-        if (run(args, 3000, &output) == 0 && output.find(expect) != std::string::npos)
+        if (run(args, clientTimeoutMs(3000, timeout), &output) == 0 && output.find(expect) != std::string::npos)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     *why = "pactl";
     for (const auto& a : command)
         *why += " " + a;
-    *why += " did not succeed within 15 s (" + output + "); the logs:\n" + logTail("pipewire") + "\n"
+    *why += " did not succeed" + withinLimit(timeout) + " (" + output + "); the logs:\n" + logTail("pipewire") + "\n"
         + logTail("wireplumber") + "\n" + logTail("pipewire-pulse");
     return false;
 }
@@ -98,6 +143,12 @@
                   "pulseaudio-utils";
             return false;
         }
+    const auto timeout = startTimeout();
+    if (!timeout) {
+        *why = std::string(TimeoutVariable) + " holds \"" + std::getenv(TimeoutVariable)
+            + "\", not a whole number of seconds from 1 to " + std::to_string(MaxStartTimeout.count());
+        return false;
+    }
     if (!makeFolder(why))
         return false;
     writeConfig();
@@ -106,12 +157,12 @@
     const pid_t daemon = spawn({PIPEWIRE_PROGRAM}, why);
     if (!daemon)
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + *timeout;
     while (!answers(runtime() + "/pipewire-0")) {
         if (ended(daemon, why))
             return false;
         if (std::chrono::steady_clock::now() > deadline) {
-            *why = "pipewire did not answer within 15 s; its log:\n" + logTail("pipewire");
+            *why = "pipewire did not answer" + withinLimit(*timeout) + "; its log:\n" + logTail("pipewire");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -128,7 +179,7 @@
     const std::string sink = std::string("sink_name=") + Sink;
     if (run({PACTL_PROGRAM, "load-module", "module-null-sink", sink, "rate=" + std::to_string(Rate),
              "channels=1"},
-            5000, &output)
+            clientTimeoutMs(5000, *timeout), &output)
         != 0) {
         *why = "pactl cannot load the null sink: " + output;
         return false;
